PageQueue::value returns a value for a name that consists only of the list's prefix, such as "BRW1::", whenever the page carries a field that the layout declares without a name. Such a field is a reserved byte, which the record layout says is reachable by no name, yet the lookup decodes it and returns its text. An incomplete name in an expression therefore looks like a valid field. A name with nothing after the prefix should give no value. Reserved bytes must still travel with the row, and named fields, MARK and POSITION must keep their results.

PageQueue::value upper-cases the requested name, checks that it starts with the prefix, and keeps the remainder in rest. It then compares rest with MARK and POSITION, and finally with the upper-cased name of each queue field. The first field whose name equals rest is decoded through a scratch record. Nothing on this path asks whether rest contains anything at all.

That matters because a field may legitimately have no name. The record layout lets a file declare a reserved byte, whose FieldDef has an empty name, and its declaration says that the byte is carried unchanged and reachable by no name. If a QueueField is built for that byte with the name as the layout declares it, its name is empty too. An empty rest then equals an empty field name, and the loop treats this as an ordinary match.

Take the prefix "BRW1::" and a page with two fields, PRI:NAME and then a reserved byte that holds 7. The call value(1, "BRW1::") leaves rest empty. MARK and POSITION do not match, and neither does PRI:NAME, but the reserved byte does, so the present code returns "7". With the new lookup the same call returns std::nullopt. The call value(1, "brw1::pri:name") leaves "PRI:NAME" in rest and returns the text of that field both before and after.

The wrong answer is easy to miss. The function returns an optional precisely so that its caller can tell an unknown name from a real value, and values by name are probably used in filters and expressions. A name cut short after the prefix should fail there as unknown. Today it yields a plausible small number instead, and only on lists that happen to carry a reserved byte. On other lists the same mistake already gives std::nullopt.

One way out would be to leave unnamed fields out of the list when setFields stores it. I reject that, because the queue's job is to move bytes between buffers and rows, and makeRow goes through fields_ to decide what a row holds. Without the reserved byte in the list, a row would no longer capture it, and copyToBuffers would have nothing to put back. The byte has to stay in the row, and only the search by name has to ignore it. I state this in a comment at the loop in makeRow, since that is where somebody might later be tempted to skip such fields.

A single early return on an empty rest inside value would also cure the symptom. I prefer to put the rule into the search itself, in a file-local function findNamed that returns the index of the matching field or std::nullopt. The rule that an empty name finds nothing then sits next to the comparison it protects. The decoding through the scratch record moves unchanged into a second local function, fieldText, so value reads as a search followed by a conversion. Both live in an unnamed namespace, so the header needs no new declaration.

It is enough to refuse an empty requested name, without also testing each field's name inside the loop. A non-empty request can never equal an empty field name, so an unnamed field cannot match once the empty request is turned away. The order of the search is kept as well: MARK and POSITION are still compared first, and among the fields the first match still wins. If the prefix itself were empty, an empty requested name would leave an empty rest in the same way, and it too now gives no value.

The callers I know of use setFields, makeRow, copyToBuffers and replace, and none of those changes its behaviour. The only difference that a caller of value can notice is std::nullopt where it used to receive the text of a reserved byte. I also extend the comment at the top of the file, because it says that value decodes a field by its queue name without mentioning that some fields have none.

A test should build a layout with a named field and a reservedByte, give the queue both fields, and add a row made from a record whose reserved byte is not zero. It should check that the bare prefix gives no value in upper and lower case, and that the named field still decodes under a lower-case name. It should also check that the row has two entries in fields and that the second one holds the reserved byte. This last check guards against a later fix that hides the byte by dropping it from the row.

@@ -1,8 +1,9 @@
 /*
  * Keeps a page's rows as raw field bytes and moves them between record buffers and rows. setFields
  * fixes the field list and empties the rows. makeRow captures a record's fields, copyToBuffers
- * writes a row back, and value decodes a field by its queue name. Row indexes are 1-based
- * throughout.
+ * writes a row back, and value decodes a field by its queue name. A field declared without a
+ * name (a reserved byte) travels with the row, but value finds it under no name. Row indexes
+ * are 1-based throughout.
  */
 #include "framework/browse/page_queue.h"
 
@@ -11,6 +12,30 @@
 #include <cstring>
 
 namespace framework::browse {
+
+namespace {
+
+// The index of the first field called `upperName` (upper-cased, without the list's prefix).
+// Reserved bytes are declared without a name and must stay unreachable, so an empty name finds
+// nothing instead of matching the first of them.
+std::optional<std::size_t> findNamed(const std::vector<QueueField>& fields,
+                                     const std::string& upperName) {
+    if (upperName.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (storage::upperAsciiName(fields[i].name) == upperName) return i;
+    return std::nullopt;
+}
+
+// The text of a field, decoded from the bytes a row carries for it.
+std::string fieldText(const QueueField& f, const std::string& bytes) {
+    // Decode through a scratch record of the field's layout.
+    storage::Record scratch(f.buffer->layout());
+    const storage::FieldDef& def = scratch.layout().fields()[f.field];
+    std::memcpy(scratch.data() + def.offset, bytes.data(), def.size);
+    return scratch.value(f.field);
+}
+
+}  // namespace
 
 void PageQueue::setFields(std::vector<QueueField> fields, std::string prefix) {
     fields_ = std::move(fields);
@@ -23,6 +48,8 @@
     PageRow row;
     row.position = std::move(position);
     row.fields.reserve(fields_.size());
+    // Every field is captured, a reserved byte without a name too, so that copyToBuffers can
+    // put it back.
     for (const QueueField& f : fields_) {
         // An own field comes from the record just read; another file's field comes from that
         // file's buffer as it stands when the row is made.
@@ -52,20 +79,15 @@
     // The name must start with the prefix in any case: "brw1::pri:name" with prefix "BRW1::"
     // leaves "PRI:NAME".
     if (upperName.rfind(upperPrefix, 0) != 0) return std::nullopt;
+    // The prefix on its own leaves an empty name, for which findNamed gives no field.
     const std::string rest = upperName.substr(upperPrefix.size());
     const PageRow& r = row(index);
     // MARK and POSITION are matched before any field name.
     if (rest == "MARK") return std::to_string(r.mark);
     if (rest == "POSITION") return r.position;
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        if (storage::upperAsciiName(fields_[i].name) != rest) continue;
-        // Decode through a scratch record of the field's layout.
-        storage::Record scratch(fields_[i].buffer->layout());
-        const storage::FieldDef& def = scratch.layout().fields()[fields_[i].field];
-        std::memcpy(scratch.data() + def.offset, r.fields[i].data(), def.size);
-        return scratch.value(fields_[i].field);
-    }
-    return std::nullopt;
+    const std::optional<std::size_t> found = findNamed(fields_, rest);
+    if (!found) return std::nullopt;
+    return fieldText(fields_[*found], r.fields[*found]);
 }
 
 std::size_t PageQueue::find(std::string_view position) const {
